The page change fault walk repeats the same setup for every failing step. Before each step it writes all three stored files again, even the one for page 2, which has usually just been read back and found unchanged. It also rebuilds the same file names and repeats the same comparisons of whole files. Across five kinds of fault and two kinds of link this is needless disk work. Please make the walk cheaper without dropping or loosening any check. Every step must still start from the same stored files, and a test should pin that down.

The walk runs one page change per failing step, so whatever ShowChangedFirstPage and the outcome check do is multiplied by the number of steps, by the fault kinds in kFaultKinds and by the two link kinds. That makes these helpers the hot path of this test program. The emulator's own work in each step is what the test is about and has to stay. The part I can reduce is what the fixture does around it.

The clearest waste is in ShowChangedFirstPage, which calls WriteFileBytes for pages 0, 1 and 2 each time. Files 0 and 1 need that, because a step ends with both changes saved: either the first tap saves them, or the retry after the disk works again does. Page 2 is different. Both the outcome check and the retry compare it with before[2], and a correct page change never writes it. The next step therefore writes back bytes that the fixture has just read from the disk.

Two smaller costs sit beside it. PageFile concatenates folder, "page0", the digit and ".pmd" on every call, although the folder is fixed once StartWithSkin has run. The outcome check also compares whole file contents repeatedly: page == before[1] is evaluated for the torn check, for pageDirty, for unsaved and again to choose unsavedFile. None of these is large alone, but all of them are repeated work with a known answer.

I want the fixture to remember what it learned from its own reads. ReadStored reads one file, records in asBefore whether the bytes equal before for that page, and returns the bytes. ShowChangedFirstPage then writes only the files that are not marked. The mark rests on an actual read of the disk and not on an assumption about which files the emulator touches, so a fault that damages page 2 is still repaired before the next step.

A simpler way would be to write page 2 once at the start and leave it out of the loop. I reject that because one bad step would then spoil all later ones: the damaged file would stay, and every following step would report a failure that it did not cause. With the mark, a damaged page 2 fails the check in its own step, and the next step starts from a good file, as it does today.

The mark must not outlive the state it describes. Anything that lets the emulator write can make it stale, and in the walk that is the tap. I therefore put the tap into TapLink, which clears all three marks before it calls TapAt. It also picks the link point from GetParam, so both taps in the walk go through the same place. This matters most for the last run of each kind, where the step is not reached and the loop breaks before any file is read. The marks are then clear, and the next run writes all three files.

LearnSavedFiles also lets the emulator save, through SavePendingChanges and without a tap. It runs at the start of a test, when every mark is still false, and it should be enough that its reads go through ReadFileBytes, which sets no mark. The first walked step therefore writes everything. If someone later calls SavePendingChanges after a ReadStored, they have to clear the marks too, so the comment on asBefore says which functions set and clear it.

Take a kind whose walk reaches 10 steps. The loop sets up 11 runs, because the eleventh finds that the step is not reached. Today that is 33 file writes. With the marks, files 0 and 1 are still written 11 times each, but page 2 is written only for the first run, which makes 23 writes. The number of file reads does not change, since every check still needs the real bytes.

Now take a step that damages page 2, so that the file holds only "torn". Today the check fails and the next setup overwrites the file. With ReadStored the check fails in the same way, asBefore[2] becomes false, and the next setup writes before[2] again. When the file holds exactly before[2], today's setup writes it once more, while the new one leaves it alone. The emulator sees the same content in both cases.

In the outcome check I take the two answers from the marks right after the reads, as listUnsaved and pageUnsaved. They have the same meaning as the comparisons list == before[0] and page == before[1], so the torn checks, the dirty mark checks and the choice of the reported file keep their results. The comparisons with saved stay, because only they tell a complete new file from a torn one. The file names move into an array filled in SetUp after StartWithSkin, and PageFile returns a reference to its entry.

The risk in this change is a mark that is wrongly left set, because the walk would then start a step from files that are already saved. A test should pin that directly and not rely on the walk to fail in a confusing way. It damages page 2 and reads it through ReadStored. Then, in two rounds, it sets up the page, checks all three files against before, and taps the link.

In that test the reads before the tap mark all three files, so the second round only passes if TapLink forgets the marks for files 0 and 1, which the tap has saved. I check those two with ReadFileBytes after the tap, so that the checks themselves do not refresh the marks. Page 2 is read through ReadStored there, so the second round also covers the case where its write is skipped. The test costs one more emulator start per link kind, which I accept because the walk now depends on this bookkeeping.

@@ -51,6 +51,8 @@
     {
         PaintedEmulator::SetUp();
         StartWithSkin(SkinPicture(240, 294, RGB(10, 120, 200)), LinkDefinition());
+        for (int page = 0; page <= 2; ++page)
+            files[page] = folder + "page0" + std::to_string(page) + ".pmd";
         before[0] = SharedListBytes();
         before[1] = PageFileBytes(folder + "skin.bmp", "One",
                                   {{KindFile, folder + "page02.pmd", "Two"}, {KindFile, "C:\\old.exe", "Old"}});
@@ -64,7 +66,26 @@
         PaintedEmulator::TearDown();
     }
 
-    std::string PageFile(int page) { return folder + "page0" + std::to_string(page) + ".pmd"; }
+    const std::string &PageFile(int page) const { return files[page]; }
+
+    // The stored file's bytes as the disk holds them now. A file found as
+    // before need not be written again for the next step.
+    std::string ReadStored(int page)
+    {
+        std::string bytes = ReadFileBytes(PageFile(page));
+        asBefore[page] = bytes == before[page];
+        return bytes;
+    }
+
+    // A tap on the link under test. It may write any of the files, so what
+    // was known of them is forgotten.
+    void TapLink()
+    {
+        for (bool &known : asBefore)
+            known = false;
+        const POINT link = GetParam() == ByNumber ? kNumberLink : kFileLink;
+        TapAt(link.x, link.y);
+    }
 
     // Page 1 shown as stored, then one item and one shared item changed.
     void ShowChangedFirstPage()
@@ -72,7 +93,8 @@
         ResetFileFaults();
         RecordWhatTheUserIsTold();
         for (int page = 0; page <= 2; ++page)
-            WriteFileBytes(PageFile(page), before[page]);
+            if (!asBefore[page])
+                WriteFileBytes(PageFile(page), before[page]);
         CopyText(pagePath, kPathSize, PageFile(1).c_str());
         ReadSharedList();
         ReloadPage();
@@ -107,14 +129,15 @@
     {
         EXPECT_EQ(OpenFileCount(), 0);
         EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
-        std::string list = ReadFileBytes(PageFile(0)), page = ReadFileBytes(PageFile(1));
-        EXPECT_TRUE(list == before[0] || list == saved[0]) << "shared list torn";
-        EXPECT_TRUE(page == before[1] || page == saved[1]) << "page file torn";
-        EXPECT_EQ(listDirty, list == before[0] ? 1 : 0);
-        EXPECT_EQ(pageDirty, page == before[1] ? 1 : 0);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(2)), before[2]));
+        const std::string list = ReadStored(0), page = ReadStored(1);
+        const bool listUnsaved = asBefore[0], pageUnsaved = asBefore[1];
+        EXPECT_TRUE(listUnsaved || list == saved[0]) << "shared list torn";
+        EXPECT_TRUE(pageUnsaved || page == saved[1]) << "page file torn";
+        EXPECT_EQ(listDirty, listUnsaved ? 1 : 0);
+        EXPECT_EQ(pageDirty, pageUnsaved ? 1 : 0);
+        EXPECT_TRUE(SameBytes(ReadStored(2), before[2]));
         EXPECT_EQ(BrokenPageInvariant(), "");
-        bool unsaved = list == before[0] || page == before[1];
+        const bool unsaved = listUnsaved || pageUnsaved;
         EXPECT_EQ(unsaved, faultInSave) << "a failed save reported as done, or a save that did not fail";
         if (!unsaved) {
             EXPECT_EQ(ToldTheUser().size(), 0u);
@@ -130,29 +153,50 @@
         if (ToldTheUser().size() != 1)
             return false;
         const std::string &text = ToldTheUser()[0];
-        std::string unsavedFile = page == before[1] ? PageFile(1) : PageFile(0);
+        const std::string &unsavedFile = PageFile(pageUnsaved ? 1 : 0);
         EXPECT_NE(text.find("File: " + unsavedFile + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Reason: "), std::string::npos) << text;
         EXPECT_NE(text.find("\"Save Changes\""), std::string::npos) << text;
         return false;
     }
 
-    std::string before[3], saved[2];
+    std::string files[3], before[3], saved[2];
+    // True for a file last read with its bytes as in before, with no tap
+    // since: set by ReadStored, cleared by TapLink.
+    bool asBefore[3] = {};
     int saveSteps[FileOperationKinds] = {};
 };
 
+// The walk writes only the files that are not as before; a damaged file and
+// the files that a tap saved must still be put back for the next step.
+TEST_P(PageChangeFaults, EveryStepStartsFromTheSameFiles)
+{
+    LearnSavedFiles();
+    WriteFileBytes(PageFile(2), "torn");
+    EXPECT_FALSE(SameBytes(ReadStored(2), before[2]));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowChangedFirstPage();
+        for (int page = 0; page <= 2; ++page)
+            EXPECT_TRUE(SameBytes(ReadStored(page), before[page])) << PageFile(page);
+        TapLink();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(0)), saved[0]));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(1)), saved[1]));
+        EXPECT_TRUE(SameBytes(ReadStored(2), before[2]));
+    }
+}
+
 TEST_P(PageChangeFaults, EveryFailingStepKeepsThePageAndItsChanges)
 {
     LearnSavedFiles();
     const bool byNumber = GetParam() == ByNumber;
-    const POINT link = byNumber ? kNumberLink : kFileLink;
     for (const FaultKind &kind : kFaultKinds) {
         int k = 1;
         for (; k <= kMostSteps; ++k) {
             SCOPED_TRACE(StepName(kind, k));
             ShowChangedFirstPage();
             InjectFault(kind, k);
-            TapAt(link.x, link.y);
+            TapLink();
             if (!ReachedStep(kind, k))
                 break;
             if (ExpectWholeFilesAndAnHonestOutcome(k <= saveSteps[kind.operation]))
@@ -162,15 +206,15 @@
             // own file and changes the page.
             ResetFileFaults();
             ToldTheUser().clear();
-            TapAt(link.x, link.y);
+            TapLink();
             EXPECT_EQ(pageDirty, 0);
             EXPECT_EQ(listDirty, 0);
             EXPECT_EQ(ToldTheUser().size(), 0u);
             EXPECT_EQ(OpenFileCount(), 0);
             EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
-            EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(1)), saved[1]));
-            EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(0)), saved[0]));
-            EXPECT_TRUE(SameBytes(ReadFileBytes(PageFile(2)), before[2]));
+            EXPECT_TRUE(SameBytes(ReadStored(1), saved[1]));
+            EXPECT_TRUE(SameBytes(ReadStored(0), saved[0]));
+            EXPECT_TRUE(SameBytes(ReadStored(2), before[2]));
             EXPECT_EQ(std::string(pagePath), PageFile(2));
             EXPECT_STREQ(pageName, "Two");
             if (HasFailure())
